A button's double press can answer true because of an ordinary press. With a nonzero valid time, a plain press can revive a double press that a task already consumed, or report one early in a match that never happened. A plain press from a later logic frame should end any older double press, consumed or not, so double-press moves don't fire from single taps.

GetDoublePress checks downValid first, and its own comment says that this flag is shared with the plain press. For a nonzero validTime it then asks only whether doublePressTime lies within the window. Neither test says which kind of press raised the flag. A plain press therefore makes downValid true again, and any doublePressTime that is still recent enough is accepted, even if that double press is already used up.

Take a double press at logic time 10.0 that a task consumes at once, and a plain press at 10.2. A negative valid time stands for 0.3 seconds, so GetDoublePress(-1.0f) at 10.2 compares 0.2 with 0.3 and returns true, although the player only tapped once more. The second case needs no double press at all: doublePressTime starts at 0, so a plain press at 0.2 also gives an elapsed time of 0.2 and returns true. With the new check, pressDownTime is 10.2 against 10.0 in the first case and 0.2 against 0 in the second, so both calls return false.

The cleanest model would be a separate valid flag for the double press, but that means a new member of KeyStates, which would also have to join the fields visited for the state hash and the authored data. It would also break the rule that consuming one press consumes both. Clearing doublePressTime on a plain press would change the hashed state too. The two stored times already hold the answer, so I compare them when the question is asked and leave the state as it is.

The comparison uses >=, so equal times still count as a double press. Logic time is the end of the last completed tick, so a plain press and a double press handled in the same frame get the same time, and their order should not matter. The same-frame branch for validTime 0 stays ahead of the new check: the doublePress flag is cleared at the end of each logic frame, so a press from a later frame cannot be confused with it. One ambiguity remains at logic time exactly 0, where a plain press has the same time as the initial doublePressTime; I accept that, because the times alone cannot separate the two. The visible change beyond the two false positives is that an unconsumed double press is also given up once a later plain press arrives. I think that is right, since the newer input is the one now waiting, but I still have to check that no input sequence sends a plain press one frame after its double press.

Tests should pin down the consumed double press followed by a plain press at 10.2, and the plain press at 0.2 with no double press before it. They should also cover an unconsumed double press followed by a later plain press, both presses in one frame in either order, and a double press that follows an earlier plain press, which must still answer true inside its window.

@@ -3,6 +3,9 @@
  * without changing anything. A press or release stays valid until a task consumes it, while the
  * same-frame tests compare with the previous frame's hold, so Age has to run once at the end of
  * each logic frame.
+ *
+ * Plain and double presses wait behind the same flag. Their times tell them apart: a plain press
+ * from a later frame than the last double press ends that double press, consumed or not.
  */
 #include "units/key_states.h"
 
@@ -78,10 +81,28 @@
     return Within(pressUpTime, validTime);
 }
 
+namespace {
+
+// Whether the waiting press can be the double press. Both kinds of press raise downValid, so after
+// a plain press the flag alone would also let through a double press that was consumed before it,
+// or one that never happened while doublePressTime still holds its initial 0.
+bool DoublePressIsLatest(const KeyStates& keys) {
+    // Equal times mean the same logic frame. The double press counts then, whichever of the two
+    // commands came first.
+    return keys.doublePressTime >= keys.pressDownTime;
+}
+
+}  // namespace
+
 bool KeyStates::GetDoublePress(float validTime) const {
     // Shares its flag with the plain press, so consuming one consumes both.
     if (!downValid) return false;
+    // Age clears doublePress at the end of the frame, so a press from a later frame cannot be
+    // mistaken for it here.
     if (validTime == 0.0f) return doublePress;
+    // With -1, a double press at time 10.0 still counts at 10.2, but not if a plain press came at
+    // 10.1.
+    if (!DoublePressIsLatest(*this)) return false;
     return Within(doublePressTime, validTime);
 }
 
